`OutsideImage::makeQuickToDecode` refuses some JPEG icons that have only a few scans. It counts the byte pair FF DA anywhere in the file, so a thumbnail, a colour profile or another picture stored after the end of the image can push the count over `kMaxJpegScans`. An ordinary picture with one scan is then turned down and its icon is lost. The count should cover the scans of the picture itself and leave out bytes in its metadata and after its end. JPEGs with more than `kMaxJpegScans` real scans must still be refused, and no JPEG accepted today may be refused.

For a JPEG, `makeQuickToDecode` calls `indexOf` repeatedly to find the pair FF DA, and returns false as soon as the count passes `kMaxJpegScans`, which is 64. The comment beside the loop justifies this by saying that inside compressed data a 0xFF is always followed by 0x00 or a restart marker. That is true of compressed data, but the search also runs over everything else in the file.

A JPEG is a chain of segments, and most of them carry a two-byte length and then arbitrary content. Application segments hold thumbnails, colour profiles and editor data, and nothing in them is escaped. An FF DA there is just two bytes of payload. The same goes for anything that follows the end-of-image marker, such as a second picture that a camera or an editor appends. The conclusion that every FF DA starts a scan is therefore wrong for a whole file.

A concrete input shows how easily this goes wrong. A JFIF header segment may contain an uncompressed RGB thumbnail. If that thumbnail is 80 by 80 pixels and filled with the peach colour FF DA B9, it contains the pair 6400 times. The present loop reaches its 65th hit inside the thumbnail and returns false, although the picture may be a baseline JPEG with a single scan. Profile icons and the icons of running applications both go through this function, so the icon is probably just missing, with nothing to tell the user why.

The cure is to follow the structure of the file instead of searching for a byte pair. I find a marker, read its code, and if it has a length I jump over the segment before looking for the next marker. Start-of-scan markers met on that walk are the real ones. The start-of-scan segment has a length too, and after it the walk passes through the compressed data, where the old comment's reasoning does hold: a 0xFF followed by 0x00 is data, and restart markers stand alone.

In the thumbnail example the walk passes the start-of-image marker, meets the application segment at offset 2, and reads its length of 19216, which is 16 bytes of header and 19200 bytes of thumbnail. It continues at offset 19220, past every peach pixel. From there it meets the tables, the frame header and one scan, so the count is 1 and the function returns true.

I considered smaller remedies. Raising the limit does not help, because a thumbnail can hold thousands of false hits and the limit exists to bound the number of passes the decoder makes. Skipping only the application segments before the first scan would handle the thumbnail, but a progressive file may also carry segments between scans, and data after the end would still be counted. Asking `QImageReader` is no option either, as it does not report a scan count. Walking the segments takes a little more code but needs no special cases for particular kinds of metadata.

The walk should agree with how a JPEG decoder moves through the file, or the count would describe something other than the work done. Any number of 0xFF bytes may pad a marker, so `nextJpegMarker` skips them all before it looks at the code, and it treats a following 0x00 as data. Stray bytes between segments are passed over until the next 0xFF. The markers without a length are the temporary marker 0x01, the eight restart markers and the start of image, and `isLoneJpegMarker` covers exactly those. End of image ends the walk, which is why it needs no place in that function.

Broken lengths need care. The length of a segment counts its own two bytes, so a value of 0 or 1 is invalid, and I advance by at least those two bytes so that the walk always moves forward. If a length points past the end of the file, `nextJpegMarker` is given an offset beyond the size and returns the size, which ends the loop. If fewer than two bytes remain for the length, the walk stops as well. In these cases the function answers from the scans counted so far, and leaves it to the reader to judge a damaged file, as the present search does with a truncated one.

No JPEG accepted today becomes refused. Every start-of-scan code that the walk counts has a 0xFF directly before it, so the byte search finds the same place, and the new count can never exceed the old one. The comparison with `kMaxJpegScans` keeps its form, so 64 scans pass and the 65th makes the function return false. A progressive file with 65 real scans gives false both before and after. A file with 64 scans and a single-scan picture appended after its end marker is counted as 65 today and refused, and becomes 64 and accepted.

The supporting pieces are small. The byte array `kJpegStartOfScan` becomes a one-byte marker code beside the other codes, since the walk compares bytes and no longer searches for a pair. A `bigEndian16` helper joins `bigEndian32`, because JPEG lengths have two bytes. `std::max` needs `<algorithm>`, and `std::memchr` comes from `<cstring>`, which is already included. Offsets are `qint64`, as in the PNG code. The old comment about compressed data goes, and its valid part moves to the new function, where it applies.

The cost stays linear in the file size. `std::memchr` runs over the compressed data much as `indexOf` does, and metadata is now skipped instead of searched. The function takes the bytes by const reference, so nothing is copied, and a JPEG is still left as it is.

Tests should pin down the peach thumbnail with one scan, which must be accepted, and the pair 65 times inside an application segment between two scans. They should also cover a second picture after the end marker, scan counts of exactly 64 and 65, a marker padded with several 0xFF bytes, and segments with a length of 0 or one that reaches past the end. The last two matter mostly to show that the walk ends.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QSize>
 
+#include <algorithm>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -13,7 +14,6 @@
 
 const QByteArray kPngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
 const QByteArray kJpegStart = QByteArrayLiteral("\xff\xd8\xff");
-const QByteArray kJpegStartOfScan = QByteArrayLiteral("\xff\xda");
 const QByteArray kPng = QByteArrayLiteral("png");
 const QByteArray kJpeg = QByteArrayLiteral("jpeg");
 
@@ -21,6 +21,20 @@
 constexpr int kChunkFrameBytes = 12;
 constexpr int kHeaderDataBytes = 13;
 constexpr quint32 kMaxChunkLength = 0x7FFFFFFFu;
+
+// A JPEG marker is a 0xFF and one code byte; these are the codes the scan count needs.
+constexpr quint8 kJpegTemporary = 0x01;
+constexpr quint8 kJpegFirstRestart = 0xD0;
+constexpr quint8 kJpegStartOfImage = 0xD8; // follows the last restart marker, 0xD7
+constexpr quint8 kJpegEndOfImage = 0xD9;
+constexpr quint8 kJpegStartOfScan = 0xDA;
+// The length of a JPEG segment (big-endian) counts its own bytes.
+constexpr int kJpegLengthBytes = 2;
+
+quint16 bigEndian16(const char* bytes)
+{
+    return quint16(quint8(bytes[0]) << 8 | quint8(bytes[1]));
+}
 
 quint32 bigEndian32(const char* bytes)
 {
@@ -124,6 +138,60 @@
     return false;
 }
 
+// Whether a JPEG marker stands alone, without a length and data of its own.
+bool isLoneJpegMarker(quint8 marker)
+{
+    return marker == kJpegTemporary || (marker >= kJpegFirstRestart && marker <= kJpegStartOfImage);
+}
+
+// The offset of the code byte of the first JPEG marker at or after `from`; the size of `bytes` when
+// there is none.
+qint64 nextJpegMarker(const QByteArray& bytes, qint64 from)
+{
+    const char* data = bytes.constData();
+    const qint64 size = bytes.size();
+    qint64 at = from;
+    while (at < size) {
+        const void* found = std::memchr(data + at, 0xFF, size_t(size - at));
+        if (!found)
+            return size;
+        at = static_cast<const char*>(found) - data + 1;
+        // Any number of 0xFF may pad a marker.
+        while (at < size && quint8(data[at]) == 0xFF)
+            ++at;
+        // A 0x00 tells that the 0xFF belongs to the compressed data.
+        if (at < size && data[at] != 0)
+            return at;
+    }
+    return size;
+}
+
+// Whether the JPEG of `bytes` has at most kMaxJpegScans scans. Segments are stepped over by their
+// length: a thumbnail or a colour profile may hold any bytes, those of a marker too. What follows the
+// end of the image is not part of the picture.
+bool hasFewJpegScans(const QByteArray& bytes)
+{
+    const char* data = bytes.constData();
+    const qint64 size = bytes.size();
+    int scans = 0;
+    qint64 at = nextJpegMarker(bytes, 0);
+    while (at < size) {
+        const quint8 marker = quint8(data[at]);
+        ++at;
+        if (marker == kJpegEndOfImage)
+            break;
+        if (marker == kJpegStartOfScan && ++scans > OutsideImage::kMaxJpegScans)
+            return false;
+        if (!isLoneJpegMarker(marker)) {
+            if (size - at < kJpegLengthBytes)
+                break;
+            at += std::max<qint64>(kJpegLengthBytes, bigEndian16(data + at));
+        }
+        at = nextJpegMarker(bytes, at);
+    }
+    return true;
+}
+
 } // namespace
 
 bool OutsideImage::isOutsideFile(int fd)
@@ -172,12 +240,5 @@
         return cutToEssentialPng(bytes);
     if (format != kJpeg)
         return false;
-    // Inside the compressed data a 0xFF is always followed by 0x00 or a restart marker, so every
-    // FF DA starts a scan.
-    int scans = 0;
-    for (int at = bytes->indexOf(kJpegStartOfScan); at >= 0; at = bytes->indexOf(kJpegStartOfScan, at + 2)) {
-        if (++scans > kMaxJpegScans)
-            return false;
-    }
-    return true;
-}
+    return hasFewJpegScans(*bytes);
+}
